The user command tests never establish which per-scale bracket value a command receives: the raw CAD test only counts drawn lines. Check that the active scale selects the right value, for keyword arguments and for a line drawn by a raw command, so that a wrong choice fails.

ExpandScaleBrackets is documented to replace each "[v1;v2;...]" with the variant of the scale index. A wrong variant still gives a well-formed command, so the mistake shows up only in the value that arrives. The raw command check compares lines() - before with a count per CAD family, and a line to 5,0 counts the same as a line to 10,0. The neighbouring test for an unclosed bracket covers an error, so it says nothing about which value is chosen.

For keywords, I run one command under two scale indexes and compare the text that RecordingTools keeps. With "$D19RKN([1.5;2])$OFFSETCOPY([0.5;3],[L1;L2],1)", index 1 should give "DrawRailwaySwitchRkn 1.5" and "OffsetElement 0.5|[L1]|1|1", while index 2 should give "DrawRailwaySwitchRkn 2" and "OffsetElement 3|[L2]|1|1". Using the same command string both times leaves ScaleIndex as the only cause of the difference. The second segment has two brackets, one numeric and one textual, so an expansion that stops at the first bracket or handles only numbers also fails.

For raw commands, the drawing itself has to be examined. Drawing::select with crossing off returns the model-space entities that lie fully inside a window, so a window from -1,-1 to 6,1 contains a line from 0,0 to 5,0 but not one to 10,0. If the wrong variant were used, the count would still be 1 today, whereas the window would come back empty. I prefer this to reading end points from the entity, because it does not depend on whether the line is stored as a Line or as a polyline. The check runs once per CAD after all its cases and skips CadKind::Ustn, since the bracketed raw command is probably written only for the other two families.

I set MapScale to 1000 in the keyword check and write the fractions with a decimal point. A decimal comma inside a bracket also triggers scaling by the map scale, which is a separate rule and would blur what a failure means. The existing count comparison stays as it is, because it still shows which CAD family a command reaches.

@@ -259,6 +259,22 @@
     EXPECT_EQ(tools.calls.size(), 1);
 }
 
+// A "[v1;v2]" stands for the value of the active scale, in numbers and in texts alike.
+TEST_F(UserCommandsTest, TheScaleIndexPicksTheBracketValue)
+{
+    const QString command = QStringLiteral("$D19RKN([1.5;2])$OFFSETCOPY([0.5;3],[L1;L2],1)");
+    state.MapScale = 1000;
+    state.ScaleIndex = 1;
+    run(command);
+    EXPECT_EQ(tools.calls,
+              QStringList({"DrawRailwaySwitchRkn 1.5", "OffsetElement 0.5|[L1]|1|1"}));
+
+    tools.calls.clear();
+    state.ScaleIndex = 2;
+    run(command);
+    EXPECT_EQ(tools.calls, QStringList({"DrawRailwaySwitchRkn 2", "OffsetElement 3|[L2]|1|1"}));
+}
+
 // A "[" without its "]" used to loop for ever; the command is reported and nothing runs.
 TEST_F(UserCommandsTest, AnUnclosedScaleBracketIsReported)
 {
@@ -322,6 +338,10 @@
                                : kind == CadKind::Acad ? c.onAutoCad
                                                        : c.onIntelliCad);
         }
+        // The counts cannot tell a line to 5,0 from one to 10,0. Only the line of the bracket
+        // case is short enough to lie wholly inside this window.
+        if (kind != CadKind::Ustn)
+            EXPECT_EQ(drawing().select({-1.0, -1.0, 0.0}, {6.0, 1.0, 0.0}, false).size(), 1u);
     }
     // A command meant for another CAD is passed over without a message.
     EXPECT_TRUE(host.statuses.isEmpty());
